The camera light bloom does avoidable work on every frame it draws. It clears a scratch image that is then fully overwritten, and makes that image even when the spread is too small to blur anything. It also uploads the same blur constants twice in a row, looks up the same blend state for each add, and builds its short step list in heap memory. This runs once per frame in preview and export, so the waste should go. The drawn picture must stay the same, and so must the steps that `plan` returns for any strength and spread.

`controlVideo` runs once for each frame the camera effect is applied to. At present it calls `plan`, copies the frame into `a`, constructs a second work image `b`, and walks the steps. A step with a negative radius adds `a` onto the frame. Any other step uploads a `BoxConstant` and runs the horizontal pass from `a` into `b` and the vertical pass from `b` back into `a`. The blur passes are the real work of the effect, and I leave them alone. What I want to remove is the bookkeeping around them that has no influence on the result.

The largest item is probably `b`. It is constructed with width, height and format only, and the `ResourceBuffer` constructor that takes an `Overwritten` tag exists because recycled storage is otherwise cleared first. That clear touches a whole frame-sized texture. Nothing benefits from it here, because the first use of `b` is as the target of `common->horizontal.draw`, with a null blend state. `PixelShader` is a full-screen pass, and an empty blend state means that blending is off and all channels are written. So each texel of `b` is written before the vertical pass reads any, which is the condition the tag states.

`b` is also made unconditionally, although some plans contain no blur. The radii are `d / 16`, `d / 8`, `d / 4` and `d / 2` in integer division, and blurs of radius 0 are left out of the plan. With a spread that rounds to 1, all of these are 0, so the steps are four adds and `b` is never touched. I therefore hold `b` in a `std::optional` and call `emplace` at the first blur step. The optional keeps the object on the stack as today, and it is still declared after `a`, so the order of destruction does not change.

The constant upload is the next item. The smallest radius is deliberately blurred twice, once before the loop and once at its first turn, so the first two steps carry the same radius whenever `d / 16` is above 0. `BoxConstant` depends on the radius alone, because `divive` is derived from it. The second upload therefore writes bytes that the buffer already holds. I remember the last uploaded radius in a local variable and call `updateSubresource` only when it differs. The variable starts at 0, which no planned blur has, so the first blur of a call always uploads.

It is tempting to remember the radius between calls as well, since a static scene repeats its plan every frame. That would be wrong with a plain member, because `shareResource` hands the same `CommonResource` to other instances, and another instance may have left a different radius in the buffer. The state would have to live beside the buffer in the class's header, for a saving that mostly vanishes anyway: each frame ends on the largest radius and starts on the smallest. A local variable is correct without any such agreement, because the whole loop runs inside one `ContextScope`.

The blend state is looked up by index at each add, and `state` returns a `shared_ptr` by value. The index is always `kBlendAddByFactor`, so one lookup before the loop is enough. It must stay after the `ContextScope` is entered, since the state is made on its first request and that has to happen inside a scope. A nonempty plan always contains adds, so the early lookup never creates a state that the call would not have needed. The factor still comes from each step, so I leave that array where it is.

Finally there is the list itself. `plan` fills a `std::vector` without reserving, so it may reallocate several times while it grows to nine entries, and all of that is freed at the end of the frame. A `reserve` would bring this down to one allocation, but the length has a small fixed bound: one blur, then at most one blur and one add for each divisor. A `StepList` over a `std::array` needs no allocation at all. I give it `push_back`, `empty`, `begin` and `end`, so the code that fills and reads the list keeps its present form.

The bound has to be tied to the loop, or a fifth divisor added later would write past the array. I move the divisors into `kRadiusDivisors` and compute `kMaxSteps` from its size, and both the leading blur and the loop read the same array. `plan` has to keep its signature and its vector, because the tests and the camera pass benchmark call it directly. It becomes a thin wrapper that copies the list from `makeSteps` into a vector of exactly the right size. `makeSteps` keeps the existing arithmetic and the early return, including the negated comparison that catches a NaN strength.

Take strength 100 and spread 400. The steps are 25, 25, add, 50, add, 100, add, 200, add, each add with factor 0.5, and that stays so. Today this frame costs five constant uploads, four blend state lookups, a growing vector and a `b` that may need clearing. Afterwards it costs four uploads, one lookup, no heap memory for the list and no clear of `b`. The five blurs and four adds run in the same order with the same values.

With strength 100 and spread 1 the plan is four adds of the unblurred copy. Today `b` is constructed and then destroyed unused. Afterwards it is never made, and nothing is uploaded. A spread of 10 lies between the two: the radii that survive are 1, 2 and 5, so there are three uploads before and after, and the gain is limited to the clear, the lookups and the list.

I considered merging adjacent adds, as in the spread 1 case, into one add with the summed factor. That would save whole passes over the frame, but the target may round or clamp after each blend, so one add of four times the factor is not guaranteed to give the same pixels as four separate adds. The picture has to stay the same, so I keep each add as its own draw.

Tests should keep pinning `plan` exactly: the nine steps for 100 and 400, four adds alone for a spread of 1, and an empty vector for a strength or spread of 0. A rendered frame at spread 400 should match a reference that follows the plan step by step. Rendering it after other work has dirtied recycled textures would show any texel of `b` that is read before it is written. Two instances sharing one `CommonResource`, drawn in turn with different spreads, would guard the rule that each call uploads its own first radius.

@@ -1,14 +1,17 @@
 /*
- * Makes bright blurred copies of the frame and adds them back onto it. plan turns the two items
- * into a list of blur and add steps without using the GPU, and controlVideo carries the list out
- * on two work images. The shaders and the constant buffer live in a CommonResource that
+ * Makes bright blurred copies of the frame and adds them back onto it. makeSteps turns the two
+ * items into a list of blur and add steps without using the GPU. plan gives that list out as a
+ * vector, and controlVideo carries it out on a copy of the frame and, once a blur needs it, a
+ * second work image. The shaders and the constant buffer live in a CommonResource that
  * createResource loads and shareResource passes on to other instances, so one of the two must have
  * run before controlVideo has something to draw.
  */
 #include "effect/object/CameraLightBloom.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "effect/OperationTable.h"
 #include "effect/filter/FilterPass.h"
@@ -36,6 +39,25 @@
     std::int32_t range = 0;
     float divive = 0.0f;
     float reserved[2] = {};
+};
+
+// The spread over each of these is the radius of one blur, from the narrowest to the widest.
+constexpr std::int32_t kRadiusDivisors[] = {16, 8, 4, 2};
+
+// The leading blur, then at most one blur and one add for each divisor.
+constexpr std::size_t kMaxSteps = 1 + 2 * std::size(kRadiusDivisors);
+
+// The steps of one frame, stored in place so that drawing takes no heap memory for them.
+class StepList {
+public:
+    void push_back(const CameraLightBloom::Step& step) { slots[used++] = step; }
+    bool empty() const { return used == 0; }
+    const CameraLightBloom::Step* begin() const { return slots.data(); }
+    const CameraLightBloom::Step* end() const { return slots.data() + used; }
+
+private:
+    std::array<CameraLightBloom::Step, kMaxSteps> slots;
+    std::size_t used = 0;
 };
 
 }  // namespace
@@ -76,11 +98,13 @@
     common = dynamic_cast<CameraLightBloom&>(prototype).common;
 }
 
-std::vector<CameraLightBloom::Step> CameraLightBloom::plan(double strength, double spread)
+namespace {
+
+StepList makeSteps(double strength, double spread)
 {
     const float s = static_cast<float>(strength) * 0.01f;
     const std::int32_t d = static_cast<std::int32_t>(std::lround(spread));
-    std::vector<Step> steps;
+    StepList steps;
     // Written as a negation so that a NaN strength also gives no steps.
     if (!(s > 0.0f) || d <= 0) {
         return steps;
@@ -95,17 +119,25 @@
     // spread 400 give radii 25, 25, add, 50, add, 100, add, 200, add, each add with factor 400 * 1
     // / 800 = 0.5. With a spread of 10 both first radii are 0, so the first add uses the unblurred
     // copy.
-    blur(d / 16);
-    for (const std::int32_t divisor : {16, 8, 4, 2}) {
+    blur(d / kRadiusDivisors[0]);
+    for (const std::int32_t divisor : kRadiusDivisors) {
         blur(d / divisor);
         steps.push_back({-1, f});
     }
     return steps;
 }
 
+}  // namespace
+
+std::vector<CameraLightBloom::Step> CameraLightBloom::plan(double strength, double spread)
+{
+    const StepList steps = makeSteps(strength, spread);
+    return std::vector<Step>(steps.begin(), steps.end());
+}
+
 void CameraLightBloom::controlVideo(Render::RenderVideoTargetObject& context)
 {
-    const std::vector<Step> steps = plan(strength.getValue(context), spread.getValue(context));
+    const StepList steps = makeSteps(strength.getValue(context), spread.getValue(context));
     Media::RenderBuffer* frame = context.view.target;
     if (steps.empty() || frame == nullptr) {
         return;
@@ -116,20 +148,33 @@
     Platform::Gpu::ContextScope scope(*d3d.device);
     // Copied once before the adds, so light already added to the frame is not blurred again.
     std::unique_ptr<Media::ResourceBuffer> a = frame->copyToResourceBuffer(frame->format == d3d.pixelFormat);
-    Media::ResourceBuffer b(a->width, a->height, a->format);
+    // Made at the first blur: a spread of 1 gives adds alone.
+    std::optional<Media::ResourceBuffer> b;
+    const auto addByFactor = resources.blendStates.state(kBlendAddByFactor);
+    // The radius this call has put into the constant buffer; 0, which no blur has, before the
+    // first. Other instances share the buffer, so its content from an earlier call is unknown.
+    std::int32_t uploadedRadius = 0;
     for (const Step& step : steps) {
         if (step.radius < 0) {
             const float factor[4] = {step.factor, step.factor, step.factor, step.factor};
-            resources.set->copyShader.draw(*frame, *a, resources.blendStates.state(kBlendAddByFactor), factor);
+            resources.set->copyShader.draw(*frame, *a, addByFactor, factor);
             continue;
         }
-        // A box of radius r covers 2r + 1 pixels: radius 25 gives a weight of 1/51.
-        const BoxConstant constant{step.radius, 1.0f / static_cast<float>(2 * step.radius + 1)};
-        d3d.context->updateSubresource(common->constant, &constant);
+        if (!b) {
+            // The horizontal pass writes every texel before the vertical one reads any, so b
+            // needs no clear.
+            b.emplace(a->width, a->height, a->format, Media::ResourceBuffer::Overwritten{});
+        }
+        if (step.radius != uploadedRadius) {
+            // A box of radius r covers 2r + 1 pixels: radius 25 gives a weight of 1/51.
+            const BoxConstant constant{step.radius, 1.0f / static_cast<float>(2 * step.radius + 1)};
+            d3d.context->updateSubresource(common->constant, &constant);
+            uploadedRadius = step.radius;
+        }
         // The second pass writes back into a, so each blur builds on the one before and the adds
         // can read a.
-        common->horizontal.draw(b, *a, common->constant, nullptr);
-        common->vertical.draw(*a, b, common->constant, nullptr);
+        common->horizontal.draw(*b, *a, common->constant, nullptr);
+        common->vertical.draw(*a, *b, common->constant, nullptr);
     }
 }
 
